Sounds from the game data are registered before the audio layer starts. Until it does, asset lookup cannot name, find or list them, and each attempt prints the prevented-call warning. Looking up a sound after the layer has shut down, or stopping all sounds at the game's end while the layer is not running, prints the same warning, although the game did nothing wrong.

Registered sounds should be visible to asset lookup before the layer starts, and neither lookup nor the final stop should warn while it is not running. Behaviour with a running layer and with "-noaudio" must stay as it is.

Apart from its slot count, the sound kind of asset lookup is built entirely on guarded wrappers. `SoundName` calls `Audio_SoundExists` and `Audio_SoundGetName`, `ListSounds` calls `Audio_SoundList`, and `kSounds` uses `Audio_Find` directly. By their contract, these wrappers print a warning and answer a neutral result when the layer is not running. That suits script calls that need the engine, but asset lookup is a question the runner asks about the game data.

The timing makes this a real gap. `Runner_ResetAudioForLoad` installs `kSounds` before the chunk walk, and the chunk readers register the sounds before the layer starts. From registration until `Runner_StartAudio` calls `Audio_Init`, the records exist but the installed table denies them. Any lookup by name that gets past objects and sprites reaches sounds next, so even a search for a font or a script in that period probably triggers the warning. `StopEverySound` has a smaller form of the same fault: if a game ends before its audio started, `Audio_SoundStopAll(true)` complains about a prevented call although there are no voices to stop.

Take a game with `snd_jump` at index 0 and `snd_music` at index 1, both listed, looked up before `Audio_Init`. At present `Audio_Find("snd_music")` warns and gives -1, `SoundName(1)` warns and gives null, and `ListSounds` warns and leaves the vector empty. With the new lines the lookup gives 1, the name is "snd_music", and the list is 0 and 1, without a warning. Once the layer runs, the same three questions go to the same wrappers as now.

I read the records through `Audio_AssetNameAt`, `Audio_FindAsset` and `Audio_AssetTables`, which `runner/audio/audio_asset.h` already declares and this file already includes. The alternative is to return early with "no sound" whenever the layer is not running. That would silence the warning but keep the wrong answer for sounds that are already registered. Going to the records in every state is not right either, because a running layer also has buffer sounds, queues and streams, and `Audio_SoundList` and `Audio_SoundExists` know about those. So the records serve only while the layer is not running.

"-noaudio" needs its own condition. In that mode `Audio_Init` does nothing, so the state never becomes `kAudioLayerRunning`, yet the wrappers already stay silent and answer nothing. `OnlyRegistered` therefore excludes `Audio_NoAudio()`, and those lookups keep going through the wrappers. After a shutdown the layer's tables are emptied, so reading them should give no name, -1 and an empty list, this time without the warning.

Some details need care. `Audio_SoundList` reports listed sounds, so the walk over the records skips empty slots and those with `unlisted` set; otherwise the list would change when the layer starts. A null name gives -1 today while the layer is not running, because the guard answers first, so `FindSound` checks for null before calling `Audio_FindAsset`. A registered sound with an empty name gives null from `Audio_AssetNameAt`, where the wrapper would say "<undefined>" on a running layer. Null is also what lookup gets for it before the start today, so I accept that difference.

For the stop at the game's end, a check on the state is enough, since a layer that is not running has no voice. Putting that check in `Audio_SoundStopAll` would also silence script calls, which should still warn. The state comparison is now needed in several spots, so `LayerRuns` holds it and `Runner_ResetAudioForLoad` uses it too. Its clean-up still runs in exactly the same states, and `kSounds` keeps its slot count and its installation.

A test should register two listed sounds and one unlisted sound without starting the layer. It should then check the name, the index by name and the collected ids, and that no warning was printed. It should repeat the questions after the layer has started and expect the same answers for the listed sounds. Further cases are a lookup after shutdown, which should find nothing silently, a lookup with "-noaudio", and the `stopSounds` service called before the start, which should print nothing.

@@ -17,13 +17,46 @@
 
 namespace {
 
-void StopEverySound() { Audio_SoundStopAll(true); }
+// False before Audio_Init and after Audio_Quit, when the guarded wrappers
+// warn of a prevented call and answer their neutral result.
+bool LayerRuns() { return Audio_LayerState() == kAudioLayerRunning; }
+
+// The game's end may come before its audio started: no voice plays then, and
+// there is nothing to warn of.
+void StopEverySound() {
+    if (LayerRuns()) Audio_SoundStopAll(true);
+}
 
 // The sound kind of asset lookup: every index below the instance ids may
 // name a sound (buffer sounds, queues and streams from 100000 up).
 int32_t SoundSlots() { return int32_t(kAudioInstanceBase); }
-const char* SoundName(int32_t index) { return Audio_SoundExists(index) ? Audio_SoundGetName(index) : nullptr; }
-void ListSounds(std::vector<int32_t>& ids) { Audio_SoundList(ids); }
+
+// The chunk readers register the game's sounds before the layer starts. While
+// it is not running the lookup reads those records itself; with "-noaudio"
+// the wrappers answer, silently.
+bool OnlyRegistered() { return !Audio_NoAudio() && !LayerRuns(); }
+
+const char* SoundName(int32_t index) {
+    if (OnlyRegistered()) return Audio_AssetNameAt(index);
+    return Audio_SoundExists(index) ? Audio_SoundGetName(index) : nullptr;
+}
+
+int32_t FindSound(const char* name) {
+    if (OnlyRegistered()) return name != nullptr ? Audio_FindAsset(name) : -1;
+    return Audio_Find(name);
+}
+
+void ListSounds(std::vector<int32_t>& ids) {
+    if (!OnlyRegistered()) {
+        Audio_SoundList(ids);
+        return;
+    }
+    // The listed sounds alone, as Audio_SoundList gives them.
+    const auto& sounds = Audio_AssetTables().assets;
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        if (sounds[i] != nullptr && sounds[i]->unlisted == 0) ids.push_back(int32_t(i));
+    }
+}
 
 }  // namespace
 
@@ -44,14 +77,15 @@
 }
 
 void Runner_ResetAudioForLoad() {
-    if (Audio_LayerState() != kAudioLayerRunning) {
+    if (!LayerRuns()) {
         // Registrations of a pass whose layer never started (a failed load)
         // go, as do their group images.
         ZQAL_Quit();
         Audio_FreeReturnedGroupImages();
         Audio_ResetInterface();
     }
-    static const AssetTable kSounds{SoundSlots, SoundName, Audio_Find, ListSounds};
+    // Answers from the moment the sounds are registered, layer or not.
+    static const AssetTable kSounds{SoundSlots, SoundName, FindSound, ListSounds};
     Asset_SetTable(ASSET_SOUND, &kSounds);
 }
 
